lokatrix-icons draws its PNG icons in one fixed set of sizes, from 16 to 256 pixels. A packager who needs another size in that range, such as 96 or 192, or who wants only some of the usual ones, has to change the source. Let the command line optionally name the PNG sizes after DIR, and draw just those in place of the usual set. A size that is not a whole number from 16 to 256 should be refused with a clear message and exit status 2 before anything is written. A call with DIR alone must keep working as it does today.

The PNG sizes come only from kIconSizes, which holds 16, 22, 24, 32, 48, 64, 128 and 256, and the loop in main walks that array directly. The command line has no say in it, because main accepts exactly one argument and answers anything else with the usage line and status 2. The range is not the obstacle: the comment above the array says that DrawIcon takes sizes from 16 to 256, so 96 and 192 are sizes it can already draw. They are simply not in the list, and the tool runs at build time, where a packager would rather pass an argument than alter a constant.

I want the sizes as optional positional arguments after DIR. A named option would also work, but the tool has no option parsing at present, and a list of numbers after the directory cannot be confused with anything else. Adding 96 and 192 to kIconSizes would be shorter still, yet it would give every build two more files and would not help anyone who wants fewer sizes. For the same reason the named sizes replace the usual ones instead of joining them: whoever names sizes gets exactly those PNGs, and whoever wants the usual set plus one can spell it out.

Compatibility matters most for the call with one argument, since that is probably how the build runs the tool. With argc equal to 2 the loop over the extra arguments does not execute, the vector stays empty, and it is then filled from kIconSizes in the array's order. The drawing loop therefore sees the same eight values in the same order as today. A call without any argument still prints the usage line and returns 2, although the text of that line now mentions SIZE.

Take lokatrix-icons out 96 192 as an example. Here argc is 4, so today the check argc != 2 is true, the usage line appears and nothing is drawn. After the change the check is argc < 2, the two arguments become 96 and 192, and the loop builds the folder names 96x96 and 192x192 under the hicolor directory. None of the eight usual sizes is drawn in that run.

Sizes that a user types need checking, which constants in the source did not. DrawIcon throws outside its range, and nothing in the part of main that I am touching catches an exception, so an unchecked 512 would probably end the program abruptly instead of explaining itself. I give the two limits names, so that the check and the message take them from one place. The comment on kIconSizes then only has to say when that list applies.

For the parsing I choose std::from_chars over std::stoi. std::stoi skips leading white space, throws on bad text and quietly stops at the first character that is not a digit, so it would need both a try block and a position check. std::from_chars reports an error code and the place where it stopped, and comparing that place with the end of the text is enough to reject leftovers. The file already depends on std::filesystem, so C++17 is available and std::optional suits the result.

The likeliest mistake is the folder's own notation. For lokatrix-icons out 48x48, std::from_chars reads 48 and stops at the x, so the text is refused with a message that names the range 16 to 256 and repeats 48x48, and main returns 2. Today the same call also returns 2, but with only the usage line. An empty argument gives an error code, 15 and 257 fail the range check, and -16 parses as a number but is below the minimum. 016 is accepted as 16, and its folder is still called 16x16 because the name is built from the integer.

All arguments are read before the drawing loop starts, and the folders are only created inside that loop or after it. A call such as lokatrix-icons out 96 big therefore leaves the directory untouched instead of stopping halfway with one icon written. A size given twice is drawn twice to the same path, which is wasteful but harmless, so I do not filter duplicates. Files from an earlier run with other sizes also stay where they are, since the tool only adds to DIR.

The comment at the top of the file describes the command line, so it has to name the new arguments and say that the SVG does not depend on them. A test should pin down that DIR alone gives the eight usual folders, that 96 and 192 give just those two PNGs, that 16 and 256 are accepted, and that 15, 257 and 48x48 each return 2 without creating anything.

@@ -1,22 +1,32 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// lokatrix-icons DIR: draws the program's icon into DIR as the hicolor icon
-// theme lays it out, a PNG for each size and an SVG for any size. Runs while
-// Lokatrix is built.
+// lokatrix-icons DIR [SIZE...]: draws the program's icon into DIR as the
+// hicolor icon theme lays it out, a PNG for each size and an SVG for any size.
+// The PNGs have the sizes named, in pixels, or the usual ones if none is named;
+// the SVG is drawn either way. Runs while Lokatrix is built.
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/icon_picture.h"
 
 namespace {
 
-// DrawIcon throws for a size outside its range, so each entry keeps to 16 to 256.
+// DrawIcon throws for a size outside this range.
+constexpr int kSmallestIconSize = 16;
+constexpr int kLargestIconSize = 256;
+
+// The usual sizes, drawn when the command line names none. Each entry keeps to the range above.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // Expects size * size pixels, row by row. Returns false if the file cannot be opened, libpng fails
@@ -53,16 +63,39 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Reads a size named on the command line. Returns nothing if the text is not a whole number, has
+// anything after the number (as 48x48 does) or lies outside DrawIcon's range.
+std::optional<int> ParseIconSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < kSmallestIconSize || size > kLargestIconSize) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: lokatrix-icons DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: lokatrix-icons DIR [SIZE...]\n";
     return 2;
   }
   static_assert(sizeof(lokatrix::IconPixel) == 4, "PNG rows are read straight from the pixels");
   const std::filesystem::path theme = std::filesystem::path(argv[1]) / "hicolor";
-  for (const int size : kIconSizes) {
+  // Every size is checked before the first folder is made, so a bad one leaves DIR untouched.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = ParseIconSize(argv[i]);
+    if (!size) {
+      std::cerr << "lokatrix-icons: SIZE must be a whole number from " << kSmallestIconSize
+                << " to " << kLargestIconSize << ", not '" << argv[i] << "'\n";
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kIconSizes), std::end(kIconSizes));
+  for (const int size : sizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path folder = theme / name / "apps";
     std::filesystem::create_directories(folder);
